The bitmap drawing test for shapes draws a single complete polygon, at a position whose sums never fall on a half. The documented drawing of the other shape kinds, the rounding half away from zero, the separately rounded circle radius and the unpaired last value are therefore not pinned down there. Please have each of the six kinds drawn into a bitmap and compared pixel by pixel. Please also check that a point, line, rectangle, polygon or circle with too few values, and a kind outside 1..6, draws nothing and is not found at its own position.

DrawIntoBitmap is the test that looks at every pixel Shape:drawIntoBitmap leaves behind. It makes a 24 by 20 bitmap, adds one SHAPE_POLYGON with three whole pairs, calls 210010 and collects the pixels that differ from the key colour. That is a thorough check of one figure. The table in Shape.h promises a different drawing for the point, the line, the rectangle and the circle, and says that kind 6 draws as kind 4 does. This test would notice none of those going wrong.

The position it uses also hides the rounding rule. The polygon stands at (0.6, -0.4), so its corners come to 0.6 and 10.6 across, and to -0.4 and 9.6 down. These round to 1, 11, 0 and 10 under any sensible rule for halves, because none of them is a half. Shape.h says that coordinates are rounded half away from zero, and a change to half up or half to even would leave this test green.

The second promise worth pinning is about incomplete data. According to Shape.h, a shape with fewer values than its kind needs, or with a kind outside 1..6, draws nothing and holds no point. This is the case where a careless implementation reads past the end of the data or treats the bare position as a point. Script code can pass any array length and any kind number, so the promise deserves a direct check through the natives.

I want the cases for the kinds in one table, with one position for all of them. The position (2.5, 3.25) does useful work: with whole data values, every x sum is a half and every y sum is a quarter above a whole number. Both numbers are exact in a float, so the expected pixels can be worked out by hand, and no case depends on a representation error.

Take the line with the data 0, 0, 6, 6. Its ends come to (2.5, 3.25) and (8.5, 9.25), which round to (3, 3) and (9, 9), so the expected picture is the diagonal between them. If halves went to even, the ends would be (2, 3) and (8, 9) and the comparison would fail. The rectangle with the data 0, 0, 5, 3 gives corners at (3, 3) and (8, 6) in the same way.

Positive halves cannot separate half away from zero from half up, so I need sums just below zero as well. A point with the x value -3 comes to -0.5, which has to round to -1, and that column lies outside the bitmap, so nothing is painted. Half up would give column 0 and paint a pixel. The neighbouring case, the x value -2.75, comes to -0.25 and must paint (0, 3). Together they show that the empty picture comes from rounding and not from a point that is never drawn.

The circle has a rule of its own, since Shape.h rounds the radius alone. With the data 6, 5, 2.5 the centre comes to (8.5, 8.25) and rounds to (9, 8), and the radius 2.5 becomes 3. If the radius were truncated to 2, the ring would be smaller, and the set of pixels would show it.

For the polygon I give three pairs followed by a stray 9. The unpaired value is not a point, so the result must be the plain triangle through (3, 3), (7, 3) and (7, 7). Kind 6 gets the same three pairs without the stray value and must produce the same triangle. The edges are horizontal, vertical and exactly diagonal on purpose, so the direction in which a line is walked cannot change which pixels it covers.

The expected pictures need a source. Writing out the pixels of a circle by hand is error-prone, and DrawOnScreen already solves this by drawing the circle on a CCanvas of its own over an 11 by 11 indexed buffer. I turn that into a small function that takes a drawing and returns the set of painted pixels, and DrawOnScreen uses it too. Its condition becomes a lookup of (x - 15, y - 10) in the set. Any position outside the 11 by 11 square is simply absent, so the four explicit bounds are no longer needed.

This reference shares CCanvas with the code under test, so it does not check the canvas itself. I accept that, because what these cases are about is which figure is asked for and at which rounded coordinates. The existing polygon case keeps its hand-made set of pixels, which remains independent of the canvas. The side of the square is a template argument, because the PixelBuffer is initialised with braces and a constant fits its fields whatever their integer type is.

The reading side moves into the fixture. The loop in DrawIntoBitmap that finds changed pixels and checks their value against toPixelValue is exactly what the new cases need, so copying it would be wasteful. The shared method takes the size from the image's header instead of repeating 24 and 20. It still checks the colour of every painted pixel, so the polygon test loses nothing. It reads the key from (0, 0) before drawing, which means the bitmap must still be untouched, and its comment says so.

For the same reason each case in the table of kinds gets a fresh bitmap. The incomplete shapes can share one, because each of them is expected to leave it as it was. If one of them did paint something, its own comparison would fail at that point. Each incomplete shape is also removed after its turn, so a later query cannot be confused by an earlier owner.

The incomplete cases are one value for a point, three for a line and for a rectangle, none and one for a polygon, two for a circle, and the kinds 0 and 7 with four values. All stand at (5, 5), and the ones that have a first pair have it at (0, 0). A shape wrongly reduced to its position or to its first pair would therefore be listed by the query at (5, 5). I leave kind 6 out here, because its box is only its position and the table gives it that box whatever the pairs are.

I do not assert anything about reports for the incomplete shapes, since Shape.h speaks only of drawing and of the box. For the complete kinds I do expect no errors, as the neighbouring tests do. Nothing in the program itself has to change, because each expectation follows from what Shape.h and CCanvas already state. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The Shape natives: the family's numbers, a shape's life (added, read, moved, reset, flagged,
 // removed, and removed with its owner), queries by point
 // (inclusive edges, the flag mask, ascending owners, more owners than the original's 64 places)
-// against GEOS covering each box, every not-found warning with its neutral result, and a title's
+// against GEOS covering each box, every kind drawn into a bitmap, shapes short of data, every
+// not-found warning with its neutral result, and a title's
 // syscalls run by the VM.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     return out;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels draw paints with a canvas of its own on an empty square of SIDE x SIDE.
+template <int SIDE, typename Draw>
+PixelSet canvasPixels(Draw draw)
+{
+    std::vector<uint8_t> bytes(size_t(SIDE * SIDE), 0);
+    PixelBuffer buffer { bytes.data(), SIDE, SIDE, SIDE, PixelFormatIndexed8 };
+    CCanvas canvas;
+    canvas.attach(&buffer);
+    canvas.pen.colour = 1;
+    draw(canvas);
+    PixelSet painted;
+    for (int k = 0; k < SIDE * SIDE; ++k)
+        if (bytes[size_t(k)])
+            painted.insert({ k % SIDE, k / SIDE });
+    return painted;
+}
+
 class ShapeNatives : public testing::Test {
 protected:
     void SetUp() override { ownerClass = uint32_t(runner.world.load(".class Owner\n", "Owner")); }
@@ -87,6 +107,24 @@
         std::vector<uint32_t> owners = elementsOf<uint32_t>(left[0]);
         freeArray(left[0].payload);
         return owners;
+    }
+
+    // The pixels Shape:drawIntoBitmap paints on a bitmap that nothing was drawn on yet.
+    PixelSet drawnInto(int32_t id, uint32_t owner)
+    {
+        CImage* bitmap = findBitmap(uint32_t(id));
+        const uint32_t key = uint32_t(readBitmapPixel(*bitmap, 0, 0));
+        EXPECT_TRUE(callNative(210010, { objectArg(owner), i(id), i(0x123456) }).empty());
+        PixelSet painted;
+        for (int y = 0; y < int(bitmap->header->height); ++y)
+            for (int x = 0; x < int(bitmap->header->width); ++x) {
+                const uint32_t value = uint32_t(readBitmapPixel(*bitmap, x, y));
+                if (value != key) {
+                    painted.insert({ x, y });
+                    EXPECT_EQ(value, toPixelValue(0x123456, bitmap->buffer.format)) << x << ", " << y;
+                }
+            }
+        return painted;
     }
 
     // The script machine first: NativesWorld's debugger must outlast the machine's reset.
@@ -345,23 +383,12 @@
     ASSERT_TRUE(world.openWindow(64, 48));
     const int32_t id = int32_t(bitmapNewSize(24, 20, 32));
     ASSERT_NE(id, 0);
-    CImage* bitmap = findBitmap(uint32_t(id));
-    const uint32_t key = uint32_t(readBitmapPixel(*bitmap, 0, 0));
     const uint32_t owner = newOwner();
     add(owner, SHAPE_POLYGON, 0.6f, -0.4f, { 0, 0, 10, 0, 10, 10 });
-    EXPECT_TRUE(callNative(210010, { objectArg(owner), i(id), i(0x123456) }).empty());
-    std::set<std::pair<int, int>> painted, expected;
+    PixelSet expected;
     for (int k = 0; k <= 10; ++k)
         expected.insert({ { 1 + k, 0 }, { 11, k }, { 1 + k, k } });
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint32_t value = uint32_t(readBitmapPixel(*bitmap, x, y));
-            if (value != key) {
-                painted.insert({ x, y });
-                EXPECT_EQ(value, toPixelValue(0x123456, bitmap->buffer.format)) << x << ", " << y;
-            }
-        }
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(drawnInto(id, owner), expected);
 
     world.reports.clear();
     callNative(210010, { objectArg(owner), i(id + 12345), i(0x123456) });
@@ -374,6 +401,69 @@
     EXPECT_TRUE(world.reports.warnings().empty());
 }
 
+// Each kind drawn from the position (2.5, 3.25): position plus value is rounded half away from
+// zero, a circle's radius is rounded alone, and an unpaired last value is not a point.
+TEST_F(ShapeNatives, EveryKindDrawnIntoABitmap)
+{
+    ASSERT_TRUE(world.openWindow(64, 48));
+    const PixelSet triangle = canvasPixels<24>([](CCanvas& canvas) {
+        canvas.line(3, 3, 7, 3);
+        canvas.line(7, 3, 7, 7);
+        canvas.line(7, 7, 3, 3);
+    });
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::vector<float> data;
+        PixelSet expected;
+    };
+    const std::vector<Case> cases = {
+        { "point", SHAPE_POINT, { 1, 1 }, PixelSet { { 4, 4 } } },
+        { "point at -0.25", SHAPE_POINT, { -2.75f, 0 }, PixelSet { { 0, 3 } } },
+        { "point at -0.5", SHAPE_POINT, { -3, 0 }, PixelSet {} },
+        { "line", SHAPE_LINE, { 0, 0, 6, 6 }, canvasPixels<24>([](CCanvas& canvas) { canvas.line(3, 3, 9, 9); }) },
+        { "rectangle", SHAPE_RECTANGLE, { 0, 0, 5, 3 },
+            canvasPixels<24>([](CCanvas& canvas) { canvas.rect(3, 3, 8, 6); }) },
+        { "polygon, unpaired value", SHAPE_POLYGON, { 0, 0, 4, 0, 4, 4, 9 }, triangle },
+        { "circle", SHAPE_CIRCLE, { 6, 5, 2.5f }, canvasPixels<24>([](CCanvas& canvas) { canvas.circle(9, 8, 3); }) },
+        { "outline", SHAPE_OUTLINE, { 0, 0, 4, 0, 4, 4 }, triangle },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = int32_t(bitmapNewSize(24, 24, 32));
+        ASSERT_NE(id, 0);
+        const uint32_t owner = newOwner();
+        add(owner, c.kind, 2.5f, 3.25f, c.data);
+        EXPECT_EQ(drawnInto(id, owner), c.expected);
+    }
+    EXPECT_TRUE(world.reports.errors().empty());
+}
+
+// With fewer values than its kind needs, or a kind outside 1..6, a shape does not hold even its
+// own position and draws nothing.
+TEST_F(ShapeNatives, ShapesShortOfDataHoldAndDrawNothing)
+{
+    ASSERT_TRUE(world.openWindow(64, 48));
+    const int32_t id = int32_t(bitmapNewSize(24, 24, 32));
+    ASSERT_NE(id, 0);
+    struct Case {
+        int32_t kind;
+        std::vector<float> data;
+    };
+    const std::vector<Case> cases = {
+        { SHAPE_POINT, { 0 } }, { SHAPE_LINE, { 0, 0, 9 } }, { SHAPE_RECTANGLE, { 0, 0, 9 } }, { SHAPE_POLYGON, {} },
+        { SHAPE_POLYGON, { 0 } }, { SHAPE_CIRCLE, { 0, 0 } }, { 0, { 0, 0, 9, 9 } }, { 7, { 0, 0, 9, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", values: " + std::to_string(c.data.size()));
+        const uint32_t owner = newOwner();
+        add(owner, c.kind, 5, 5, c.data);
+        EXPECT_EQ(ownersAt(5, 5), std::vector<uint32_t> {});
+        EXPECT_EQ(drawnInto(id, owner), PixelSet {});
+        callNative(210002, { objectArg(owner) });
+    }
+}
+
 // Shape:drawOnScreen draws through a temporary bitmap of the box's size placed at the box's
 // truncated corner: a circle centred on (20.5, 15.5) lands around (20, 15) (where a bitmap would show
 // it around (21, 16)); the background keeps what lies around it, the area is queued for the next
@@ -396,17 +486,12 @@
     EXPECT_TRUE(world.reports.errors().empty());
     EXPECT_EQ(bitmapTable().count(), bitmaps);
 
-    std::vector<uint8_t> pixels(11 * 11, 0);
-    PixelBuffer buffer { pixels.data(), 11, 11, 11, PixelFormatIndexed8 };
-    CCanvas reference;
-    reference.attach(&buffer);
-    reference.pen.colour = 1;
-    reference.circle(5, 5, 5);
+    const PixelSet reference = canvasPixels<11>([](CCanvas& canvas) { canvas.circle(5, 5, 5); });
     const int32_t blue = callForInt(90013, { i(0), i(0) });
     const int32_t white = callForInt(90016, { i(0xFFFFFF) });
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool onCircle = x >= 15 && x < 26 && y >= 10 && y < 21 && pixels[size_t((y - 10) * 11 + x - 15)];
+            const bool onCircle = reference.count({ x - 15, y - 10 }) != 0;
             ASSERT_EQ(callForInt(90013, { i(x), i(y) }), onCircle ? white : blue) << x << ", " << y;
         }
     ASSERT_FALSE(background.target.empty());
